Screens call CalculateClouds before they read the stamina, so it runs very often and is an obvious place to save work. The player-status tests do not yet make that safe. The table calculates once per case, and the server time difference is set before the first calculation that could notice it, so a shortcut that returns a stale result could pass. Extend the stamina tests to cover repeated reads, long runs of short frames, a stall, a single input changing while the clock stands still, unlimited stamina starting and ending, and a new status reply. Game behaviour must stay unchanged.

CalculateClouds is the part of this test's subject that deserves to be called a hot path. Screens call it before reading the printed stamina, so it probably runs once a frame on any screen that shows a countdown. Most of those calls produce the same count and the same second as the call before. Anyone who wants to make it cheaper will therefore think of keeping the last result, or of computing the moment of the next visible change and returning early until then.

A test file cannot make that function faster, and I do not want to pretend otherwise. What it can do is decide whether a faster version is safe to accept. So the useful performance work here is to pin the behaviour that a shortcut is most likely to break, with expectations that the straightforward calculation already meets.

The clearest gap is in the server clock check. It writes the raw values, sets CloudTime to 30,000 ms before now, calls SetServerTimeDiff(30000) and only then calculates. Suppose a shortcut remembers its result for a given device clock and given raw values, but forgets the server difference. CloudTime has just been rewritten, so the shortcut has nothing to reuse, computes afresh and gets 4 points with 60 s. The present check passes although the shortcut is wrong.

With one more calculation before the difference is set, the same sequence tells the two apart. The first call sees 30,000 ms of a 60,000 ms refill and must show 3 points with 30 s. Then only the server difference changes, and the next call must show 4 points with 60 s. The faulty shortcut would return 3 and 30 again and fail. Raising the difference to 90,000 ms afterwards makes 120,000 ms in total, which is two points and the maximum of 5.

The table loop has a similar weakness. It writes the values of a case, calculates once and compares. A version that is right on the first pass but wrong when it takes its early exit would never be noticed there. Calculating a second time in the same iteration, with the same expected value, covers the reuse path for every row at almost no cost. I prefer this to a separate test that repeats a few rows, because a row added later gets the check as well.

The table also needs rows at the edges of a refill interval, since that is where a precomputed moment of next change tends to be off by one. With a refill of 600,000 ms, 2 points and 599,999 ms elapsed, 1 ms is left, which rounds down to 0 seconds, and the count is still 2 and not full. At 600,000 ms the count is 3 and a whole 600 s interval begins. The same pair starting from 4 points separates a count that is about to be full from one that is full: both show 0 seconds, and only the second has the max flag.

The unlimited countdown has its own edge. With the end 90,500 ms ahead, the present line checks that 90 is shown, but only at that one moment. If I move the clock by 500 ms, exactly 90,000 ms are left and 90 is still right. One more millisecond leaves 89,999 ms, and 89 must appear. A shortcut that waits a full second after its last calculation would still say 90 at that point. The checks that follow compute their end times from now, so moving the clock here does not disturb them.

Next comes the question of which inputs a kept result has to depend on. I want a test in which the clock stands still and one raw value changes at a time: the count, the maximum, CloudTime, the refill length and the unlimited end. It starts from 2 points with 150,000 ms elapsed, which shows 450 s. I choose the steps so that every expected value differs from the one before it, because a step with an equal expectation would not catch a stale result. Setting Cloud to 3, for example, must give 3 and 450 where a stale result would give 2 and 450.

Replies are how those values change in the real game, so one case should go through OnReceivePlayerStatus rather than through field writes. I put 1 point on show, feed in the status fixture at the same clock and expect 4 points with 300 s. That fixture carries 3 points, a CloudTime of 1699999100000 and a refill of 600,000 ms. The test clock stands at 1,700,000,000,000 ms, so 900,000 ms have passed, which is one point plus half an interval. This assumes that the reply leaves the server time difference alone, which is probably so, because a player status is about the player and not the clock.

For the frame loop I want a small fixture helper that moves now by a fixed step, calculates at every step and returns the last result. Starting 4,000 ms into a 60,000 ms refill, 3,499 frames of 16 ms reach 59,984 ms, where 3 points and 0 seconds are right. The next frame reaches exactly 60,000 ms and must show 4 and 60. Another 3,749 frames and one more do the same for the last point. Any drift from adding up rounded time would show at these two boundaries.

I considered comparing every frame against a formula written in the test. That would repeat the production rule, and a mistake in my copy of it could agree with the same mistake there. Fixed expectations just before and at each boundary are easier to check by hand, and they still force the calculation through thousands of short steps. I also reject measuring elapsed real time, because such a limit depends on the machine and would make the suite unreliable.

Frames are not always short. After ten 16 ms frames the test lets one frame last 150,000 ms, as when the device stalls or the game returns from the background. Starting from 1 point with 4,000 ms elapsed, the total is 154,160 ms, so two points arrive at once and 25 s remain to the next. A version that adds at most one point per call would show 2 here and fail.

Unlimited stamina can also begin and end between frames without a new count. I start from 3 points with 450 s to go, grant 2,500 ms of unlimited time and expect the maximum with 2 seconds, then 1 second a second later. Two seconds after that the period is over, and 3 points with 447 s must return, because regeneration kept running underneath. I leave out the exact millisecond at which the period ends, since neither these checks nor the declaration of CalculateClouds states which side it belongs to.

No present expectation is removed or loosened, and the changes stay inside this test. The class comment should gain a sentence on why repeated calculation matters, so that the double check in the loop does not look like an accident. The comment on the server difference must change too, since the value without the difference is now checked instead of only mentioned. The new cases add several thousand calls to simple arithmetic, which should have no noticeable effect on how long the suite takes.

@@ -12,6 +12,9 @@
 // CalculateClouds, and compare the printed fields as one Shown value. Time is the fixture's `now`,
 // which tests move by hand, plus the server time difference. The printed fields are results of the
 // last calculation, so a change of the clock or the raw values shows only after another Calculate.
+// Screens calculate before they read, so the same inputs are worked out again and again. A cheaper
+// CalculateClouds may reuse its last result only while that result is still right; the repeated
+// calculations in these tests are there to catch one that reuses it for too long.
 class PlayerStatusTest : public DataTest {
   protected:
     // `sinceMs` is an age and `unlimitedUntil` a point in time. An age of 0 stores CloudTime 0,
@@ -43,6 +46,16 @@
         const Mine::srdProperty& p = mine->Property;
         return {static_cast<int>(p.PrintedCloudCount), p.PrintedCloudTime, p.IsPrintedCloudCountMax,
                 p.IsUnlimitedCloud};
+    }
+    // Plays a screen that reads the stamina in every frame: each frame moves the clock by
+    // `frameMs` and calculates. Returns what the last frame shows.
+    Shown CalculateFrames(int frames, std::int64_t frameMs) {
+        Shown shown{};
+        for (int i = 0; i < frames; ++i) {
+            now += frameMs;
+            shown = Calculate();
+        }
+        return shown;
     }
 };
 
@@ -131,11 +144,19 @@
         {"no regeneration time", 2, 5, 0, R, {2, 0, true, false}},
         {"no refill length", 2, 5, 1000, 0, {2, 0, true, false}},
         {"a month since CloudTime", 0, 5, 31LL * 24 * 3600 * 1000, R, {5, 0, true, false}},
+        // Both sides of a refill boundary. One millisecond before it the seconds are already 0,
+        // but the point is still missing.
+        {"1 ms before a point", 2, 5, R - 1, R, {2, 0, false, false}},
+        {"exactly one point", 2, 5, R, R, {3, 600, false, false}},
+        {"1 ms before the top", 4, 5, R - 1, R, {4, 0, false, false}},
+        {"exactly at the top", 4, 5, R, R, {5, 0, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetStamina(c.cloud, c.max, c.elapsed, c.refill);
         EXPECT_EQ(Calculate(), c.shown);
+        // Nothing changed since, so the next read shows the same.
+        EXPECT_EQ(Calculate(), c.shown) << "calculated again";
     }
 }
 
@@ -144,6 +165,11 @@
     // of 5 is shown.
     SetStamina(1, 5, 1000, 600000, now + 90500);
     EXPECT_EQ(Calculate(), (Shown{5, 90, true, true}));
+    // The shown second turns with the time left, not a full second after the last calculation.
+    now += 500;  // exactly 90 s left
+    EXPECT_EQ(Calculate(), (Shown{5, 90, true, true}));
+    now += 1;
+    EXPECT_EQ(Calculate(), (Shown{5, 89, true, true}));
     // Far in the future it still fits the seconds counter.
     SetStamina(1, 5, 1000, 600000, now + 100LL * 365 * 24 * 3600 * 1000);
     EXPECT_EQ(Calculate().seconds, std::numeric_limits<int>::max());
@@ -169,10 +195,80 @@
     // The server clock, not the device clock, counts.
     SetStamina(3, 5, 0, 60000);
     mine->Property.CloudTime = now - 30000;
-    // 30 s on the fixture's clock plus a 30 s server difference make one full minute, hence 4
-    // points. Without the difference it would still be 3.
+    // 30 s on the fixture's clock alone are half a minute, so the count is still 3.
+    EXPECT_EQ(Calculate(), (Shown{3, 30, false, false}));
+    // A 30 s server difference completes the minute, hence 4 points. It is the only thing that
+    // changed since the calculation above.
     API::SetServerTimeDiff(30000);
     EXPECT_EQ(Calculate(), (Shown{4, 60, false, false}));
+    API::SetServerTimeDiff(90000);  // two full minutes
+    EXPECT_EQ(Calculate(), (Shown{5, 0, true, false}));
+}
+
+TEST_F(PlayerStatusTest, EachStaminaValueShowsByItselfWhileTheClockStandsStill) {
+    Mine::srdProperty& p = mine->Property;
+    SetStamina(2, 5, 150000, 600000);
+    EXPECT_EQ(Calculate(), (Shown{2, 450, false, false}));
+
+    // One raw value changes at a time, and each expected value differs from the one before it, so
+    // a result kept from the previous calculation fails at every step.
+    p.Cloud = 3;
+    EXPECT_EQ(Calculate(), (Shown{3, 450, false, false}));
+    p.CloudMax = 3;
+    EXPECT_EQ(Calculate(), (Shown{3, 0, true, false}));
+    p.CloudMax = 5;
+    EXPECT_EQ(Calculate(), (Shown{3, 450, false, false}));
+    p.CloudTime = now - 450000;
+    EXPECT_EQ(Calculate(), (Shown{3, 150, false, false}));
+    p.CloudRefillTime = 900000;
+    EXPECT_EQ(Calculate(), (Shown{3, 450, false, false}));
+    p.CloudUnlimitedTime = now + 60500;
+    EXPECT_EQ(Calculate(), (Shown{5, 60, true, true}));
+    p.CloudUnlimitedTime = 0;
+    EXPECT_EQ(Calculate(), (Shown{3, 450, false, false}));
+    p.CloudTime = 0;
+    EXPECT_EQ(Calculate(), (Shown{3, 0, true, false}));
+}
+
+TEST_F(PlayerStatusTest, AStatusReplyReplacesTheShownStaminaAtTheSameClock) {
+    RecordHooks();
+    Main::SetSetting("LOGIN_NICK", "Hero", true);
+    SetStamina(1, 5, 150000, 600000);
+    EXPECT_EQ(Calculate(), (Shown{1, 450, false, false}));
+
+    // The reply brings 3 points and a CloudTime 900 s before `now`: one point has arrived since,
+    // and half of the next 600 s is over.
+    mine->OnReceivePlayerStatus(LoadReply("player_status.json", "PLAYER_MY_STATUS"));
+    EXPECT_EQ(Calculate(), (Shown{4, 300, false, false}));
+}
+
+TEST_F(PlayerStatusTest, StaminaReadInEveryFrameTurnsOnTheExactFrame) {
+    constexpr int FRAME_MS = 16;
+    SetStamina(3, 5, 4000, 60000);
+    EXPECT_EQ(Calculate(), (Shown{3, 56, false, false}));
+    // 4,000 ms and 3,500 frames of 16 ms make exactly one minute; the frame before is 16 ms short.
+    EXPECT_EQ(CalculateFrames(3499, FRAME_MS), (Shown{3, 0, false, false}));
+    EXPECT_EQ(CalculateFrames(1, FRAME_MS), (Shown{4, 60, false, false}));
+    // A further minute is 3,750 frames.
+    EXPECT_EQ(CalculateFrames(3749, FRAME_MS), (Shown{4, 0, false, false}));
+    EXPECT_EQ(CalculateFrames(1, FRAME_MS), (Shown{5, 0, true, false}));
+    EXPECT_EQ(CalculateFrames(100, FRAME_MS), (Shown{5, 0, true, false}));
+
+    // A stall between short frames brings every point that came due, not just one: 154,160 ms
+    // since CloudTime are two whole minutes, and 25.84 s are left of the third.
+    SetStamina(1, 5, 4000, 60000);
+    EXPECT_EQ(CalculateFrames(10, FRAME_MS), (Shown{1, 55, false, false}));
+    EXPECT_EQ(CalculateFrames(1, 150000), (Shown{3, 25, false, false}));
+}
+
+TEST_F(PlayerStatusTest, UnlimitedStaminaStartsAndEndsBetweenReads) {
+    SetStamina(3, 5, 150000, 600000);
+    EXPECT_EQ(Calculate(), (Shown{3, 450, false, false}));
+    mine->Property.CloudUnlimitedTime = now + 2500;
+    EXPECT_EQ(Calculate(), (Shown{5, 2, true, true}));
+    EXPECT_EQ(CalculateFrames(1, 1000), (Shown{5, 1, true, true}));
+    // Over for half a second. The regeneration went on underneath, so 3 s are gone from the 450.
+    EXPECT_EQ(CalculateFrames(1, 2000), (Shown{3, 447, false, false}));
 }
 
 TEST_F(PlayerStatusTest, NicknamesAreCutToFourteenCells) {
